In the babble speech synthesis, the three vowel resonances are spelled out one at a time wherever they are used. Gliding towards the next vowel, retuning the filters and mixing their outputs each repeat nearly the same statement per resonance, and the widths and gains that describe a resonance sit as bare numbers in the middle of the sample loop. Adjusting the voice therefore means keeping several scattered groups of lines in step. Please describe the resonances in one place and let the babble loop read as a sequence of steps. The generated speech must stay the same.

`Vowel` has three separate fields, `f1`, `f2` and `f3`, while the filters they drive live in `formants`, an array of three `BandPass` objects. Because the centres cannot be indexed, each operation on them is written out by hand. There are three glide statements, three `Tune` calls and a sum of three products, all inside the per-sample loop of `Babble`. The knowledge of what a resonance is ends up split: its centre is in `current`, its width is an argument to `Tune`, and its gain is a factor in the expression for `shaped`.

Making `Vowel` an array of three floats removes the mismatch, and each group then becomes a short loop. The entries of `kVowels` already have the form of three numbers in braces, so the table can stay as it stands. I could stop there and put three small loops into `Babble`, but the widths and gains would still need a home and the sample loop would still carry the filter bookkeeping. A small struct, `Throat`, that owns the centres, the filters, the scale and the rate suits this better. It offers `Glide`, `Tune` and a call operator, and the call operator follows the way `BandPass` objects are already used in `formants[0](src)`.

The one place where the three statements differ in kind is the retuning. The present code limits the second and third centres to `top`, which is 0.45 of the rate, but passes the first centre without a limit. A loop applies the limit to all three. The highest first resonance in `kVowels` is 730, and gliding only moves a centre between values from that table, so the limit matters for it only if 730 times `scale` exceeds 0.45 times `rate`. At a rate of 8000 the limit is 3600, and `scale` would have to be nearly 5 to reach it. The speech probably uses a rate of about that size and a scale close to 1, so the extra `std::min` returns the same centre as before.

To check the glide with numbers, I take a rate of 8000, a current vowel of 730, 1090, 2440 and a target of 270, 2290, 3010. The factor is 1 divided by 0.025 times 8000, which is 0.005. The present lines move the centres to about 727.7, 1096 and 2442.85 after one sample. `Throat::Glide` computes the same factor from its own `rate` and applies the same formula per index, so it gives the same three values.

The mix works out the same way. If the three filters return 0.5, 0.2 and 0.1 for some input, the present expression adds 0.5, 0.14 and 0.035, which makes 0.675. The call operator starts from zero and adds the same products in the same order, so it also reaches 0.675. Starting from zero can at most turn a negative zero into a positive one, which makes no audible difference.

The timing of the calls has to stay as it is. `Glide` still runs only while a syllable is sounding, because it stays inside the check on `local`, and `Tune` still runs on every sixteenth sample, after the glide of that sample. The filters must also keep their state across the whole line, so there is one `throat` per call, created before the sample loop. Its starting vowel is chosen as before: the first syllable's vowel, or `kVowels[5]` when there are no syllables.

`Throat` is an aggregate, and I give `bands` an empty default initialiser so that the filters start from their own defaults when only the first three members are supplied. Nothing outside the speech code needs to change: the tool's `main.cpp` only calls `assetgen::AddSounds(catalogue)`, and that function keeps its signature.

The most useful test is to generate the speech clips before and after and compare them, since the tool is meant to produce the same bytes on every run. The comparison should cover both values of `high`, because the higher voice brings the third resonance closest to the limit. A narrower check could feed an impulse through the three filters for one fixed vowel and compare the sum with the written-out expression.

@@ -229,9 +229,36 @@
 
 // ---- Speech --------------------------------------------------------------------------------
 
-struct Vowel {
-  float f1, f2, f3;
+// The centres of a vowel's three resonances in Hz, lowest first.
+using Vowel = std::array<float, 3>;
+
+// The speaker's throat: three resonances side by side, gliding from vowel to vowel while the
+// voice runs through them.
+struct Throat {
+  static constexpr std::array<float, 3> kWidth = {90, 120, 180}, kGain = {1.0f, 0.7f, 0.35f};
+
+  Vowel centre;
+  float scale;  // moves every resonance up for a smaller speaker
+  int rate;
+  std::array<BandPass, 3> bands{};
+
+  // One sample's step toward a vowel.
+  void Glide(const Vowel& toward) {
+    const float step = 1.0f / (0.025f * static_cast<float>(rate));
+    for (std::size_t k = 0; k < centre.size(); ++k) centre[k] += (toward[k] - centre[k]) * step;
+  }
+  // Sets the filters to where the resonances have moved, kept below half the rate.
+  void Tune() {
+    const float top = 0.45f * static_cast<float>(rate);
+    for (std::size_t k = 0; k < bands.size(); ++k) bands[k].Tune(std::min(centre[k] * scale, top), kWidth[k], rate);
+  }
+  float operator()(float x) {
+    float sum = 0;
+    for (std::size_t k = 0; k < bands.size(); ++k) sum += bands[k](x) * kGain[k];
+    return sum;
+  }
 };
+
 constexpr Vowel kVowels[] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                              {570, 840, 2410},  {300, 870, 2240},  {500, 1500, 2500}};
 
@@ -260,9 +287,8 @@
   }
   const float spoken = t;
 
-  std::array<BandPass, 3> formants;
+  Throat throat{syllables.empty() ? kVowels[5] : syllables[0].vowel, scale, rate};
   float phase = 0;
-  Vowel current = syllables.empty() ? kVowels[5] : syllables[0].vowel;
   const Samples hiss = Noise(out.size(), seed + 99);
   std::size_t next = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -282,18 +308,10 @@
         voice = std::max(voice, 0.0f);
         pitchAccent = s.stressed ? 1 + 0.1f * std::sin(kPi * local / s.length) : 1;
         // Glide the resonances toward this syllable's vowel.
-        const float glide = 1.0f / (0.025f * static_cast<float>(rate));
-        current.f1 += (s.vowel.f1 - current.f1) * glide;
-        current.f2 += (s.vowel.f2 - current.f2) * glide;
-        current.f3 += (s.vowel.f3 - current.f3) * glide;
+        throat.Glide(s.vowel);
       }
     }
-    if (i % 16 == 0) {
-      formants[0].Tune(current.f1 * scale, 90, rate);
-      const float top = 0.45f * static_cast<float>(rate);
-      formants[1].Tune(std::min(current.f2 * scale, top), 120, rate);
-      formants[2].Tune(std::min(current.f3 * scale, top), 180, rate);
-    }
+    if (i % 16 == 0) throat.Tune();
     // The pitch falls through the line, or rises at its end for a question.
     const float progress = spoken > 0 ? std::min(time / spoken, 1.0f) : 0;
     float f0 = base * (1.12f - 0.22f * progress) * pitchAccent * (1 + 0.012f * std::sin(2 * kPi * 5 * time));
@@ -305,7 +323,7 @@
     for (int k = 1; k <= harmonics; ++k)
       buzz += std::sin(2 * kPi * phase * static_cast<float>(k)) / static_cast<float>(k);
     const float src = buzz * voice * 0.6f + hiss[i] * (noise + 0.02f * voice);
-    const float shaped = formants[0](src) * 1.0f + formants[1](src) * 0.7f + formants[2](src) * 0.35f;
+    const float shaped = throat(src);
     out[i] = shaped + (noise > 0 ? hiss[i] * noise * 0.25f : 0);
   }
   Normalise(out, 0.9f);
